Several look-up tests in this suite only check that two look-ups agree, so they still pass when both give the same wrong index or both find nothing. This affects the section look-up by stem and suffix, the split-section marks, the section look-up after its sections change, and the timing-line look-up by Latin-1 name. In the test of section changes, the altered copy of the list is never asked for its own answers. These tests should state the expected result for their inputs, so that a shared mistake fails. Existing coverage must stay, and the look-ups themselves must not change.

The weakness is the same in four tests: the expected value comes from the code under test. In the stem and suffix test, the right-hand side of the only `EXPECT_EQ` is `FindSection(model, stem + suffix)`, the other overload of the same function. The Latin-1 test compares two overloads of `FindTimeLine` in the same way. The split-section test calculates `expected` from `FindSection`, and the test of section changes compares `after` with `unseen(...)`. Each of these checks proves agreement, and none of them proves that the agreed answer is right.

The risk is real because such overloads probably share code, or share the rule that puts names before aliases. A mistake in a shared part moves both sides of the comparison together. The simplest failure is a look-up that always returns -1. The stem and suffix loop and the Latin-1 loop would both accept it for every input, because -1 equals -1.

One track in the stem and suffix test shows a subtler case. Its sections are "S1", "S1A", "S10" with alias "S1B", and "s1b". `FindSection` is documented to prefer a name match without regard to case over an exact alias match, so stem "S1" with suffix 'B' must give 3, the section named "s1b". If both overloads tried the alias first, both would give 2, and the present line would accept 2 against 2. With a stated answer of 3, both overloads fail on that input.

I therefore write the answers down as data next to the tracks. For the stem and suffix test this is a list with one `QHash<QString, int>` per track, which maps a whole name to its section index. Any name that is missing from the hash is expected to give -1. A full table of nine stems by eight suffixes for each track would consist mostly of -1 entries, and the few interesting matches would be hard to find in it.

A sparse table has a weakness of its own. A misspelled key would never be looked up, and the check it was meant to carry would silently disappear. The loop therefore counts how many of its names occur in the hash and compares that count with the size of the hash. The suffix is always exactly one character and the stems are distinct, so each whole name arises from only one pair, and the count is exact.

The direct comparison of the two overloads is no longer needed as a line of its own. Both overloads are now checked against the same `expected`, so if both checks pass, the two overloads also agree. A failure also becomes more useful, because it shows which overload is wrong instead of only showing that they differ.

The entries beyond ASCII need the most care. On the last track, "S1ß" and "s1ß" both find section 2 by name, while "S1a" finds section 1 only through the alias "S1a". "s1a" therefore finds nothing, because an alias must match exactly. "Tß" finds section 3 through its alias, and "StraßE" finds section 0 because its upper case equals that of "Straße". These cases separate the name rule from the alias rule, and stated indexes suit them best.

For `MarkSplitSections` I keep the existing check against `FindSection`, because it documents what a mark means, and I add the stated marks beside it. On the track "A", "AA", "AAA", "AAB", the marks are false, true, false, false. "AA" is the only name with two characters, and "AAA" follows it. On the track with "Éa" and "ÉAB", only the first section is marked. If `MarkSplitSections` and `FindSection` both lost the match beyond ASCII, `expected` would become false as well and the present check would pass, whereas the stated true would not.

The test of section changes has a further gap. It makes `copy`, applies the change to the copy's sections, and then asks only `model`. This shows that the original is left alone, but nothing checks what the changed copy answers. A look-up that kept serving the remembered answers of the original to the copy would go unnoticed at that point. I ask the copy before the change, where it must answer as `before`, and again after the change, where it must give the stated answers.

The order of those questions matters, since the look-up remembers answers. I ask the copy first and leave the existing question to `model` after it. The last list that was asked about is then still the original when the change is applied to `model`. This keeps the sequence that the test exercises today, in which a list is changed immediately after its answers were given.

Each `Change` gets a third member, `expected`, which holds the answers in the order in which the test asks its names. For the cleared list it is -1 ten times. For the replaced list, "X9" with alias "S1" and "s7", the first answer is 0 through the alias, while the last name, "s1", gives -1 because aliases are compared exactly. The comparison with `unseen` stays, because it guards something different: a list never looked at must give the same answers as one that was looked at before.

In the Latin-1 test the list of names becomes a small table of name and index. "SF" occurs twice among the timing lines and must give 0, the first of them. "T1" gives 1, "t1" gives 2 and "\xC9P" gives 3, while "\xE9P", the empty name, "S" and "T10" give -1. At present a version of both overloads that returned the last match would give 4 for "SF" on both sides and pass. With the table, both checks fail.

I considered putting each track and its answers into one struct. That would keep them closer together, but it would mean rewriting every track for the sake of layout. Parallel lists leave the track data as it is, and an `ASSERT_EQ` on the sizes stops the test if someone adds a track without its answers. The split-section test also asserts that each list of marks is as long as its track, so that `at(i)` stays in range.

The look-ups themselves need no change, because the stated answers follow from the documented rules: a name without regard to case first, then an exact alias, and the first match in each case. The only new dependency is `QHash`, which I include directly instead of relying on another header to bring it in. The comment above the test of section changes has to mention the stated answers and the copy's own answers, since the test now covers both.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include "model/tracklookups.h"
+
+#include <QHash>
 
 #include <functional>
 
@@ -56,16 +58,38 @@
         {Section(QString::fromUtf8("Straße"), ""), Section(QString::fromUtf8("ÉPA"), "S1a"),
          Section(QString::fromUtf8("S1ß"), ""), Section("T1", QString::fromUtf8("Tß"))},
     };
+    // Per track the whole names that are found, with their section; neither look-up finds another.
+    const QList<QHash<QString, int>> found = {
+        {},
+        {{"S1A", 1}, {"S1a", 1}, {"S1B", 3}, {"S1b", 3}, {"S10", 2},
+         {"s1A", 1}, {"s1a", 1}, {"s1B", 3}, {"s1b", 3}, {"s10", 2}},
+        {{"S1A", 2}, {"S1B", 1}, {"T1a", 0}, {"S1AA", 3}, {"S1Aa", 3}},
+        {{"S1a", 1},
+         {QString::fromUtf8("S1ß"), 2},
+         {QString::fromUtf8("s1ß"), 2},
+         {QString::fromUtf8("ÉPA"), 1},
+         {QString::fromUtf8("ÉPa"), 1},
+         {QString::fromUtf8("StraßE"), 0},
+         {QString::fromUtf8("Tß"), 3}},
+    };
+    ASSERT_EQ(found.size(), tracks.size());
     const QStringList stems = {"S1", "s1", "T1", "", "PI", "S1A", QString::fromUtf8("ÉP"), QString::fromUtf8("Straß"),
                                "T"};
     const QList<QChar> suffixes = {u'A', u'a', u'B', u'b', u'E', u'0', QChar(0xDF), QChar(0x00DF + 1)};
-    for (const QList<TSectionData>& track : tracks) {
+    for (qsizetype t = 0; t < tracks.size(); ++t) {
         RaceModel model;
-        model.TrackModel.Sections = track;
+        model.TrackModel.Sections = tracks.at(t);
+        qsizetype asked = 0; // the names asked about that are to be found
         for (const QString& stem : stems)
-            for (const QChar suffix : suffixes)
-                EXPECT_EQ(FindSection(model, stem, suffix), FindSection(model, stem + suffix))
-                    << stem.toStdString() << " " << int(suffix.unicode()) << " " << track.size();
+            for (const QChar suffix : suffixes) {
+                const QString name = stem + suffix;
+                const int expected = found.at(t).value(name, -1);
+                EXPECT_EQ(FindSection(model, stem, suffix), expected) << name.toStdString() << " " << t;
+                EXPECT_EQ(FindSection(model, name), expected) << name.toStdString() << " " << t;
+                if (found.at(t).contains(name))
+                    ++asked;
+            }
+        EXPECT_EQ(asked, found.at(t).size()) << t;
     }
 }
 
@@ -83,7 +107,19 @@
         {Section(QString::fromUtf8("Éa"), ""), Section(QString::fromUtf8("ÉAB"), ""), Section("ab", "")},
         {Section("A", ""), Section("AA", ""), Section("AAA", ""), Section("AAB", "")},
     };
-    for (const QList<TSectionData>& track : tracks) {
+    // Per track the mark of each section.
+    const QList<QList<bool>> split = {
+        {},
+        {true, false, true, false, false, false, false},
+        {true, false, false, false, true, true, false},
+        {true, false, false},
+        {true, false, false},
+        {false, true, false, false},
+    };
+    ASSERT_EQ(split.size(), tracks.size());
+    for (qsizetype t = 0; t < tracks.size(); ++t) {
+        const QList<TSectionData>& track = tracks.at(t);
+        ASSERT_EQ(split.at(t).size(), track.size());
         RaceModel model;
         model.TrackModel.Sections = track;
         QVarLengthArray<bool, 32> marks;
@@ -91,6 +127,7 @@
         ASSERT_EQ(marks.size(), track.size());
         for (qsizetype i = 0; i < track.size(); ++i) {
             const QString& name = track.at(i).Name;
+            EXPECT_EQ(marks[i], split.at(t).at(i)) << name.toStdString() << " " << t;
             const bool expected = name.size() == 2 && (FindSection(model, name + QLatin1Char('A')) >= 0 ||
                                                        FindSection(model, name + QLatin1Char('B')) >= 0);
             EXPECT_EQ(marks[i], expected) << name.toStdString();
@@ -99,8 +136,9 @@
 }
 
 // The look-up by name keeps its answers while the sections are unchanged. After each way of
-// changing them it answers as for a list of the same sections never looked at, and a change to a
-// copy of the list leaves the answers of the original alone.
+// changing them it gives the answers stated for the change, as for a list of the same sections
+// never looked at. A copy of the list that is changed gives those answers too, and leaves the
+// answers of the original alone.
 TEST(TrackLookups, SectionByNameFollowsEveryChangeOfTheSections)
 {
     using Sections = QList<TSectionData>;
@@ -123,23 +161,38 @@
     {
         const char* what;
         std::function<void(Sections&)> apply;
+        QList<int> expected; // the answers after the change, in the order of the names
     };
     const Change changes[] = {
-        {"a name written through operator[]", [](Sections& s) { s[1].Name = QStringLiteral("X9"); }},
-        {"a name edited in place", [](Sections& s) { s[0].Name[1] = u'7'; }},
-        {"an alias written", [](Sections& s) { s[2].Alias = QStringLiteral("S4"); }},
-        {"a section appended", [](Sections& s) { s.append(Section("S4", "")); }},
-        {"the first section removed", [](Sections& s) { s.removeFirst(); }},
+        {"a name written through operator[]",
+         [](Sections& s) { s[1].Name = QStringLiteral("X9"); },
+         {0, -1, 2, 0, 2, -1, -1, 1, 1, 0}},
+        {"a name edited in place",
+         [](Sections& s) { s[0].Name[1] = u'7'; },
+         {-1, 1, 2, 0, 2, 0, -1, -1, 1, -1}},
+        {"an alias written",
+         [](Sections& s) { s[2].Alias = QStringLiteral("S4"); },
+         {0, 1, 2, 0, -1, -1, 2, -1, 1, 0}},
+        {"a section appended",
+         [](Sections& s) { s.append(Section("S4", "")); },
+         {0, 1, 2, 0, 2, -1, 3, -1, 1, 0}},
+        {"the first section removed",
+         [](Sections& s) { s.removeFirst(); },
+         {-1, 0, 1, -1, 1, -1, -1, -1, 0, -1}},
         {"sections written through iterators",
          [](Sections& s) {
              for (TSectionData& section : s)
                  section.Alias = section.Name + QLatin1Char('x');
-         }},
+         },
+         {0, 1, 2, -1, -1, -1, -1, -1, -1, 0}},
         {"the list replaced",
          [](Sections& s) {
              s = {Section("X9", "S1"), Section("s7", "")};
-         }},
-        {"the list cleared", [](Sections& s) { s.clear(); }},
+         },
+         {0, -1, -1, -1, -1, 1, -1, 0, 1, -1}},
+        {"the list cleared",
+         [](Sections& s) { s.clear(); },
+         {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
     };
     for (const Change& change : changes) {
         RaceModel model;
@@ -149,11 +202,14 @@
 
         RaceModel copy;
         copy.TrackModel.Sections = model.TrackModel.Sections;
+        EXPECT_EQ(answers(copy), before) << change.what;
         change.apply(copy.TrackModel.Sections);
+        EXPECT_EQ(answers(copy), change.expected) << change.what;
         EXPECT_EQ(answers(model), before) << change.what;
 
         change.apply(model.TrackModel.Sections);
         const QList<int> after = answers(model);
+        EXPECT_EQ(after, change.expected) << change.what;
         EXPECT_EQ(after, unseen(model.TrackModel.Sections)) << change.what;
         EXPECT_EQ(answers(model), after) << change.what;
         EXPECT_NE(after, before) << change.what;
@@ -183,9 +239,24 @@
         line.Name = QString::fromLatin1(name);
         model.TrackModel.TimeLines.append(line);
     }
-    for (const char* name : {"SF", "T1", "t1", "\xC9P", "\xE9P", "", "S", "T10"}) {
-        const QLatin1StringView bytes(name);
-        EXPECT_EQ(FindTimeLine(std::as_const(model), bytes), FindTimeLine(model, QString(bytes), false)) << name;
+    const struct
+    {
+        const char* name;
+        int line;
+    } cases[] = {
+        {"SF", 0}, // the first of the two
+        {"T1", 1},
+        {"t1", 2},
+        {"\xC9P", 3},
+        {"\xE9P", -1},
+        {"", -1},
+        {"S", -1},
+        {"T10", -1},
+    };
+    for (const auto& c : cases) {
+        const QLatin1StringView bytes(c.name);
+        EXPECT_EQ(FindTimeLine(std::as_const(model), bytes), c.line) << c.name;
+        EXPECT_EQ(FindTimeLine(model, QString(bytes), false), c.line) << c.name;
     }
     EXPECT_EQ(model.TrackModel.TimeLines.size(), 5);
 }
